An edge type list can hold the same type number twice, for example two different entries numbered 3. Looking a number up always gives the first such entry, yet NamedEdgeTypes and MergedEdgeTypes pass the repeated entries on. They also sort in a way that does not promise to leave the first one in front, so the entry a code refers to could change. Both functions should return each number once, represented by the entry that a lookup in the incoming list finds. In a merge, the first list still wins. Lists without repeated numbers must come out as they do today.

A type number is meant to identify one kind of edge work, but TEdgeTypes is a plain list and nothing in its type keeps two entries from sharing a number. FindEdgeType settles the ambiguity by running std::find_if from the front and returning the first match. That makes the position of an entry meaningful: the first entry with a number is the one whose name and overlength apply, and any later entry with the same number has no effect on a lookup.

The two functions that build new lists do not follow that rule. NamedEdgeTypes appends every entry whose number is between 1 and MaxEdgeTypes and is named by a part, so both entries with a repeated number go into the result. MergedEdgeTypes checks each entry of `second` against `first` only. It therefore catches a number shared between the two lists, but not one repeated inside `second`, and it copies `first` whole, including any repeats there.

The sort that follows is the second half of the problem. Both functions call std::sort with a comparison on `number` alone, and std::sort does not guarantee the relative order of elements that compare equal. For lists this short the order probably survives in practice, but the code should not rely on that. If two entries numbered 3 changed places, FindEdgeType would give a different entry after the call than before it, with another name, overlength or price.

This matters because these lists travel. Writing a project file goes through NamedEdgeTypes, while the command line and the workbench take their combined list from MergedEdgeTypes. A repeat that enters once is therefore carried onwards. The CSV code looks up each type number in the job's list, probably to refuse a second entry, so at least one reader seems to regard a repeat as a mistake already; I would have to check how the other readers treat it.

Take a `types` list with number 2 named "A", number 1 named "B" and number 2 named "C", and a single part with the code "2000". At present NamedEdgeTypes returns two entries, "A" and "C", both numbered 2, and their order is not guaranteed. With the new behaviour it returns "A" alone, which is what FindEdgeType gives for number 2 in the original list. "B" is left out in both cases, because no part names it.

For the merge, let `first` hold number 1 and let `second` hold number 3 named "X" followed by number 3 named "Y". Neither of the latter is in `first`, so today both are appended and the result has three entries numbered 1, 3 and 3. The new result has two entries, number 1 and "X". If `second` also held a number 1, the entry from `first` would still be kept, as it is now.

I put the rule into one small helper, SortOneOfEachNumber, which both functions call in place of their own sort. It uses std::stable_sort, so entries with equal numbers stay in their incoming order, and then std::unique, which keeps the first element of each run of equal numbers. The stable sort is essential here: with std::sort, std::unique would still leave one entry per number, but not reliably the earliest. Both algorithms come from the standard header that std::sort already needs.

With that helper, MergedEdgeTypes no longer needs its own lookup in `first`. It copies `first`, appends `second` after it and hands the result over. Every entry of `first` then precedes every entry of `second`, so the precedence on a shared number follows from the same rule that handles repeats within one list. The alternative was to keep the loop and call FindEdgeType on `merged` instead of `first`. That would cover `second`, but repeats already in `first` would remain and NamedEdgeTypes would need a separate check.

I keep the scope to repeated numbers. NamedEdgeTypes goes on ignoring numbers outside 1 to MaxEdgeTypes, and MergedEdgeTypes goes on passing such numbers through, though now once each as well. Dropping them in the merge could hide a bad entry from a caller that wants to report it. Nor do I try to combine two entries with one number, for instance by taking a name from one and a price from the other, because a lookup never does that. For a list whose numbers are all different, the stable sort gives the same order as before and std::unique finds nothing to discard. Empty lists pass through both steps safely.

A test should give each function a list with a repeated number whose entries differ in name and overlength, and check both the size of the result and which entry is left. For the merge it should cover a repeat inside `first`, a repeat inside `second`, and a number present in both lists. It is also worth comparing FindEdgeType on the incoming list with FindEdgeType on the result, since that agreement is the actual requirement. A list of distinct numbers in mixed order should still come back complete and sorted. The comments on the lookup and on the lists should state the rule too, so that the next function to build such a list follows it.

@@ -3,7 +3,8 @@
  * width side 1, width side 2), where 0 means no banding and any other digit is an edge type
  * number. The parsed code is then used to turn a part so its long side is its length, to pick and
  * merge type lists, to describe a code in words and to sum the banded length of each type on one
- * piece.
+ * piece. A type list should hold each number once. Where a list repeats a number, the first entry
+ * with that number counts, and the lists picked and merged here hold only that entry.
  */
 #include "optimizer/EdgeWork.h"
 
@@ -16,6 +17,7 @@
     const auto found =
         std::find_if(types.begin(), types.end(), [number](const TEdgeType& t) { return t.number == number; });
     // The first type with the number, or null when there is none; the pointer points into `types`.
+    // Should the list repeat a number, the first entry with it is the one that counts.
     return found == types.end() ? nullptr : &*found;
 }
 
@@ -80,6 +82,25 @@
     }
 }
 
+namespace
+{
+
+// Puts a type list in number order and leaves each number in it once. Of the entries that share a
+// number the earliest stays, which is the one FindEdgeType gives for the list as it came.
+void SortOneOfEachNumber(TEdgeTypes& types)
+{
+    // The sort has to be stable: std::unique keeps the first entry of each run of equal numbers,
+    // and only a stable sort makes sure that this is the earliest one.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TEdgeType& a, const TEdgeType& b) { return a.number < b.number; });
+    const auto repeats =
+        std::unique(types.begin(), types.end(),
+                    [](const TEdgeType& a, const TEdgeType& b) { return a.number == b.number; });
+    types.erase(repeats, types.end());
+}
+
+} // namespace
+
 TEdgeTypes NamedEdgeTypes(const TD2REleArr& parts, const TEdgeTypes& types)
 {
     std::array<bool, MaxEdgeTypes + 1> named{};
@@ -91,25 +112,23 @@
     TEdgeTypes kept;
     for (const TEdgeType& t : types) {
         // Type 0 means no banding, so it is never kept. The kept types are those a part's code
-        // names, sorted by number.
+        // names.
         if (t.number >= 1 && t.number <= MaxEdgeTypes && named[t.number])
             kept.append(t);
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const TEdgeType& a, const TEdgeType& b) { return a.number < b.number; });
+    // `types` may repeat a number; the project file is to get only the entry that counts.
+    SortOneOfEachNumber(kept);
     return kept;
 }
 
 TEdgeTypes MergedEdgeTypes(const TEdgeTypes& first, const TEdgeTypes& second)
 {
+    // The entries of `first` stand ahead of those of `second`, so on a shared number the entry from
+    // `first` is the one kept. A number repeated within either list is settled in the same way: its
+    // first entry stays.
     TEdgeTypes merged = first;
-    for (const TEdgeType& t : second) {
-        // On a shared number, the entry from `first` is the one kept.
-        if (!FindEdgeType(first, t.number))
-            merged.append(t);
-    }
-    std::sort(merged.begin(), merged.end(),
-              [](const TEdgeType& a, const TEdgeType& b) { return a.number < b.number; });
+    merged.append(second);
+    SortOneOfEachNumber(merged);
     return merged;
 }
 
